The lock takeover rounds check that only the register's new orders keep their items. An order already waiting when the station stops could be filed with its heading alone and still pass. The waiting orders should be checked whole too, and a failure should say which kind of order broke.

`expected` comes only from `OrdersOfTheRegister(args)`, so it holds `round.appended` orders numbered from `kWaiting + 1`. The final loop walks `expected`, so it never looks at orders 1 to `kWaiting`, even though `found` holds their items as well. The count against `kWaiting + round.appended` just before the loop does cover them, but `FiledOrders` takes each number from the first heading line and does not look at the item lines. The waiting orders are the ones station 1 is taking when it is stopped, so a loss there matters at least as much as one in the register's orders.

I want the expectation for the waiting orders to come from the transfer file itself, read through `ItemsOf` before any station or the register starts on it. `OrdersOfTheRegister` writes into a scratch folder of its own, so the file still holds just the waiting orders at that point. Writing out the cheeseburger line by hand would repeat the fixture and the line format in this test. `EachOrderWhole` could replace the loop, but it returns at the first bad order, whereas the present loop goes on after a mismatch in the items and prints both lists, so I keep the loop.

Suppose order 7 is filed with its heading and no item lines. Today `found` has 7 with an empty list, `expected` has no 7, and the round passes. With the waiting orders merged in, `expected` has one item line for 7, and `EXPECT_EQ` fails with "order 7 (waiting)". If order 31 loses an item, the round fails as it does now, but the message also says that the order is the register's.

The two sets of numbers must not overlap, because `merge` would silently keep the register's entry for a shared number. A second size assertion therefore pins the total at `kWaiting + round.appended`: 32 orders in a round that appends 2. `expected` can no longer be const. The orders, timings and program runs stay as they are, so the stricter check applies to every round without a new case.

@@ -65,8 +65,12 @@
     std::vector<std::string> args = round.register_args;
     args.insert(args.end(), {"--first", std::to_string(kWaiting + 1), "--count",
                              std::to_string(round.appended)});
-    const OrderItems expected = OrdersOfTheRegister(args);
+    OrderItems expected = OrdersOfTheRegister(args);
     ASSERT_EQ(long(expected.size()), round.appended);
+    // And the orders that wait already, as the transfer file holds them before a station or
+    // the register touches it: the stopped take must not cost them their items either.
+    expected.merge(ItemsOf(testing_support::read_file(transfer)));
+    ASSERT_EQ(long(expected.size()), kWaiting + round.appended);
 
     // Station 1 stopped in its take: at the second rename of the thread that takes (strace
     // counts each thread's calls), its journal's mark that the first orders are secured, its
@@ -123,14 +127,16 @@
     EXPECT_TRUE(EachOrderOnce({FiledOrders(station1 / "SHOP.KT2"),
                                FiledOrders(station2 / "SHOP.KT2"), OrdersLeftIn(transfer)},
                               kWaiting + round.appended));
-    // The register's orders whole, wherever they are.
+    // The waiting orders and the register's whole, wherever they are.
     OrderItems found = FiledItems(station1 / "SHOP.KT2");
     found.merge(FiledItems(station2 / "SHOP.KT2"));
     if (fs::exists(transfer)) found.merge(ItemsOf(testing_support::read_file(transfer)));
     for (const auto& [number, items] : expected) {
+        const std::string order = "order " + std::to_string(number) +
+                                  (number <= kWaiting ? " (waiting)" : " (the register's)");
         const auto it = found.find(number);
-        ASSERT_NE(it, found.end()) << "order " << number;
-        EXPECT_EQ(it->second, items) << "order " << number;
+        ASSERT_NE(it, found.end()) << order;
+        EXPECT_EQ(it->second, items) << order;
     }
     EXPECT_FALSE(fs::exists(data / "_HOP.KIT"));
     EXPECT_FALSE(fs::exists(station1 / "SHOP.KTJ"));
